The cases that hold a table or catalogue locked while a click runs are fragile and narrow. In the two ALTER cases, if the expected wait never shows up, the test blocks forever instead of failing, because the click is joined while the lock it waits for is still held. They also try one interleaving each. A case that fails at such a wait should end as a failure. The ALTER cases should also cover an ALTER that is rolled back, other changes to the clicked table (widening or dropping a column, truncating, dropping), and a click inside the user's own block.

The first thing I look at is how the two ALTER cases end when something goes wrong. In `alterBetweenListAndSelect` the `Other alter` session is declared before `auto click`, and `click` is a future from `std::async`. Such a future joins its thread in its destructor. Locals are destroyed in reverse order, so on any early exit `click` is destroyed first, while `alter` still holds its transaction open.

That early exit is real. `ServerPoller::waitUntil` throws after 20 s, and `waitUntilWaiting` probably throws the same way because it is the same kind of poll. Suppose the click waits on the ALTER's lock but the poller misses it. The exception unwinds, the destructor of `click` waits for the click, the click waits for `alter`, and `alter` is only closed after `click`. The case then hangs and never reports the failed wait.

`alterWaitsForTheClicksRows` has the same shape with one more party. `Other lock, alter;` come first, then `click`, then `altered`. On unwinding, `altered` is joined first. It waits for the click, which waits for `pg_index`, which `lock` still holds. Nothing in that chain can move.

The other three lock cases already declare the future before the locking session, so the lock goes first. What they share with the second ALTER case is the scaffolding: a session, a "begin", a "lock table ... in access exclusive mode", and a "rollback" later. I want that to be one small type, `HeldLock`, whose comment states the declaration rule. Then the order is a property of the helper that each use follows, and the next case does not have to rediscover it.

I consider giving the futures a timeout instead, or wrapping `std::async` in something that detaches. A detached thread would keep using a `quiva_conn` that the case then disconnects, and a click's libpq wait cannot be abandoned from outside without `cancel()` or `drop()`. Releasing the lock before the join is simpler and leaves no thread running, so I choose the order of destruction.

The order in `alterWaitsForTheClicksRows` needs care, because `altered` runs on the `alter` session. If `alter` were closed before `altered` is joined, one thread would finish a connection that another is using. So the order is `click`, `alter`, `altered`, and then the lock. On unwinding the lock goes first, which frees the click. The click's end frees the ALTER, `altered` is joined, and only then is `alter` closed. The lock also has to be constructed after `alter.run("select * from racy limit 0")`, because that statement warms the session before the catalogue is closed to it.

`HeldLock` opens its own session before it takes the lock, since its `Other` member is constructed before the constructor body runs. That matters because a new session cannot start while a catalogue table is locked. `release()` runs the same "rollback" as today, so the cases that end the lock explicitly keep doing it at the same point. If a case never reaches that call, closing the session ends its transaction on the server.

Next is coverage. `alterBetweenListAndSelect` only commits the ALTER. With a commit, the click gives 100 rows, types "23 25 " and mode "copy", and those checks stay as they are. The opposite ending is just as natural: the click waits on the same lock and the ALTER is rolled back. The table is then two integers again, so the click must give 100 rows and types "23 23 ". I do not pin the row mode there, because the rows are small again and the driver may well choose another way to read them.

`alterWaitsForTheClicksRows` claims that the click's description, the driver's own requests and the rows are one transaction. It tries that claim with one added column. Any statement that takes an access exclusive lock on `racy` should wait in the same way, and some of them would show a break more plainly. Take `truncate racy`. If the lock did not hold until the rows are read, the click could give 0 rows. With the lock held it gives 100 rows and types "23 23 ", and afterwards the server counts 0. At present only `add column extra` is tried, which checks the same 100 rows and then counts 100 rows with `extra = 'x'`.

I make that a data table holding the statement, a query on the server afterwards, and its value. The rows add a column, widen `v` to text, drop `v`, truncate the table, and drop it. For the widening, the server's `data_type` for `v` is "text" afterwards. For the dropped column, `racy` has 1 column left, and for the dropped table `pg_class` has 0 entries named `racy`. These checks prove that the other session's change really went through after the click, so a statement that failed early cannot pass unnoticed. `resetRacy` drops the table if it exists and creates it again, so even the row that drops it leaves nothing the next row depends on.

There is also the click inside the user's own block. Outside a block the lock ends with the click, but inside one it should last until the user's commit or rollback. The driver's contract puts its own requests under a savepoint in the block so that they never decide its outcome, and undoing them should not give up the lock the user's select took. The new case begins a block, clicks, starts an ALTER elsewhere, waits until it is blocked, and clicks again. Both clicks must give 100 rows and types "23 23 ", and the state must still be `QUIVA_TX_OPEN`. The second click does not queue behind the waiting ALTER, because its transaction already holds the table in the same mode.

In that case the connection under test is itself the lock holder, so it must be closed before `altered` is joined. I declare `conn` last for that reason, which is the reverse of the other cases, and a comment says why. After the block ends I ask the server for the column count, which is 3, and not the driver. What the driver does with a table that changed after it learned its columns is a separate question, and I do not want this case to depend on it.

The remaining cases, the cancel and the two losses, only switch to `HeldLock` for `pg_attribute`. Their waits, their 20 s and 5 s limits and every check stay as they are.

What the cases should pin down is the order of events: the waiting party is seen in "Lock" before anything is released. I keep `waitUntilWaiting` in front of each release, and `SESSION_ONLY()` stays first in both ALTER cases and opens the new one, since session state does not survive transaction pooling. The hang itself has no case of its own, because provoking it would mean making the poller fail on purpose.

@@ -48,6 +48,22 @@
     pgsandbox::PgConnection pg_;
 };
 
+// A table nobody else can use, locked by a session of its own until
+// release() or the end of its life. A future of std::async joins its thread
+// when it is destroyed: declare the futures of requests that wait on the
+// lock before it, so that a case that ends early lets them go on first.
+class HeldLock {
+public:
+    explicit HeldLock(const char* table) {
+        const QByteArray sql = "lock table " + QByteArray(table) + " in access exclusive mode";
+        session_.run("begin");
+        session_.run(sql.constData());
+    }
+    void release() { session_.run("rollback"); }
+
+private:
+    Other session_;
+};
 
 struct Read {
     QString mode;  // cursor_row_mode
@@ -108,60 +124,128 @@
     }
 
     // The list read the table's column types; the select waits on a lock
-    // held by an ALTER TABLE that widens a column. When the select runs, its
-    // rows are not those the list bounded: they must not come in chunks.
+    // held by an ALTER TABLE that widens a column. When the ALTER commits,
+    // the rows are not those the list bounded: they must not come in chunks.
+    // When it is rolled back, the table is again the one the list read.
+    void alterBetweenListAndSelect_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
     void alterBetweenListAndSelect() {
         SESSION_ONLY();
         if (!chunksAvailable()) QSKIP("libpq takes no chunks here");
+        QFETCH(bool, commits);
         resetRacy();
         const Connection conn = openConnection(kDb);
         QCOMPARE(listTables(conn.get()), QUIVA_OK);
         const QString pid = scalar(conn.get(), "select pg_backend_pid()");
+        std::future<Read> click; // joined after the ALTER's session is closed
         Other alter;
         alter.run("begin");
         alter.run("alter table racy alter column v type text");
         alter.run("update racy set v = repeat('x', 100000)");
-        auto click = clickRacy(conn.get());
+        click = clickRacy(conn.get());
         server().waitUntilWaiting(pid, QStringLiteral("Lock"));
-        alter.run("commit");
+        alter.run(commits ? "commit" : "rollback");
         const Read read = click.get();
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.rows, 100);
-        QCOMPARE(read.types, QStringLiteral("23 25 ")); // int, text
+        // int, text; or the two integers it had
+        QCOMPARE(read.types, commits ? QStringLiteral("23 25 ") : QStringLiteral("23 23 "));
         // Rows of 100 kB: the budget must see each.
-        QCOMPARE(read.mode, QStringLiteral("copy")); // a row at a time
+        if (commits) QCOMPARE(read.mode, QStringLiteral("copy")); // a row at a time
     }
 
     // Outside a block a click's description, the driver's own requests and
     // its rows are one transaction: the lock its description took holds
-    // until the rows are read. An ALTER that comes while the own requests
-    // wait (on a locked catalogue) waits for the click, whose rows keep the
-    // columns it described.
+    // until the rows are read. An ALTER (or a TRUNCATE, or a DROP) that
+    // comes while the own requests wait (on a locked catalogue) waits for
+    // the click, which shows every row, with the columns it described.
+    void alterWaitsForTheClicksRows_data() {
+        QTest::addColumn<QByteArray>("ddl");
+        QTest::addColumn<QString>("check");    // a query on the server afterwards
+        QTest::addColumn<QString>("expected"); // its value
+        QTest::newRow("add a column")
+            << QByteArray("alter table racy add column extra text not null default 'x'")
+            << QString("select count(*) from racy where extra = 'x'") << "100";
+        QTest::newRow("widen a column")
+            << QByteArray("alter table racy alter column v type text")
+            << QString("select data_type from information_schema.columns "
+                       "where table_name = 'racy' and column_name = 'v'") << "text";
+        QTest::newRow("drop a column")
+            << QByteArray("alter table racy drop column v")
+            << QString("select count(*) from information_schema.columns where table_name = 'racy'") << "1";
+        QTest::newRow("truncate")
+            << QByteArray("truncate racy") << QString("select count(*) from racy") << "0";
+        QTest::newRow("drop the table")
+            << QByteArray("drop table racy")
+            << QString("select count(*) from pg_class where relname = 'racy'") << "0";
+    }
     void alterWaitsForTheClicksRows() {
         SESSION_ONLY();
+        QFETCH(QByteArray, ddl);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
         resetRacy();
         const Connection conn = openConnection(kDb);
         // The table in the session's cache: only the own requests need the locked catalogue.
         QCOMPARE(run(conn.get(), "select * from racy").status, QUIVA_OK);
         const QString pid = scalar(conn.get(), "select pg_backend_pid()");
         warmPoller(pid);
-        Other lock, alter;
+        // Destroyed from the last to the first: the lock is released, the
+        // click and then the ALTER end, and only then is its session closed.
+        std::future<Read> click;
+        Other alter;
+        std::future<void> altered;
         alter.run("select * from racy limit 0");
-        lock.run("begin");
-        lock.run("lock table pg_catalog.pg_index in access exclusive mode");
-        auto click = clickRacy(conn.get());
+        HeldLock lock("pg_catalog.pg_index");
+        click = clickRacy(conn.get());
         server().waitUntilWaiting(pid, QStringLiteral("Lock"));
-        auto altered = std::async(std::launch::async, [&] {
-            alter.run("alter table racy add column extra text not null default 'x'");
-        });
+        altered = std::async(std::launch::async, [&] { alter.run(ddl.constData()); });
         server().waitUntilWaiting(alter.pid(), QStringLiteral("Lock"));
-        lock.run("rollback");
+        lock.release();
         const Read read = click.get();
         altered.get();
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.rows, 100);
         QCOMPARE(read.types, QStringLiteral("23 23 "));
-        QCOMPARE(serverValue("select count(*) from racy where extra = 'x'"), "100");
+        QCOMPARE(serverValue(check), expected);
+    }
+
+    // Inside the user's block the lock a click took holds until the block
+    // ends: an ALTER that comes after the rows were read waits for the
+    // user's commit or rollback, and a second click shows the same columns.
+    void alterWaitsForTheUsersBlock_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("commit") << QStringLiteral("commit");
+        QTest::newRow("rollback") << QStringLiteral("rollback");
+    }
+    void alterWaitsForTheUsersBlock() {
+        SESSION_ONLY();
+        QFETCH(QString, end);
+        resetRacy();
+        Other alter;
+        std::future<void> altered;
+        // Here the connection holds the lock: declared last, it is closed
+        // before the ALTER is joined.
+        const Connection conn = openConnection(kDb);
+        QCOMPARE(run(conn.get(), "begin").status, QUIVA_NO_ROWSET);
+        const Read first = clickRacy(conn.get()).get();
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.rows, 100);
+        QCOMPARE(first.types, QStringLiteral("23 23 "));
+        altered = std::async(std::launch::async,
+                             [&] { alter.run("alter table racy add column extra text"); });
+        server().waitUntilWaiting(alter.pid(), QStringLiteral("Lock"));
+        const Read second = clickRacy(conn.get()).get();
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.rows, 100);
+        QCOMPARE(second.types, QStringLiteral("23 23 "));
+        QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_OPEN));
+        QCOMPARE(run(conn.get(), end).status, QUIVA_NO_ROWSET);
+        altered.get();
+        QCOMPARE(serverValue("select count(*) from information_schema.columns where table_name = 'racy'"), "3");
     }
 
     // A statement runs as Parse, Describe, Bind and Execute under one Sync;
@@ -322,15 +406,13 @@
         if (block) QCOMPARE(run(conn.get(), "begin").status, QUIVA_NO_ROWSET);
         warmPoller(pid);
         std::future<Outcome> sleeper;
-        Other lock;
-        lock.run("begin");
-        lock.run("lock table pg_catalog.pg_attribute in access exclusive mode");
+        HeldLock lock("pg_catalog.pg_attribute");
         sleeper = runAsync(conn.get(), "select pg_sleep(60), (select count(*) from ledger)");
         server().waitUntilWaiting(pid, QStringLiteral("Timeout"));
         char err[256] = {};
         QCOMPARE(api().cancel(conn.get(), err, sizeof err), QUIVA_OK);
         const std::future_status ended = sleeper.wait_for(std::chrono::seconds(20));
-        lock.run("rollback");
+        lock.release();
         QCOMPARE(ended, std::future_status::ready);
         const Outcome o = sleeper.get();
         QCOMPARE(o.sqlstate, QStringLiteral("57014"));
@@ -412,14 +494,12 @@
         warmPoller(pid);
         std::future<Outcome> click;
         {
-            Other lock;
-            lock.run("begin");
-            lock.run("lock table pg_catalog.pg_attribute in access exclusive mode");
+            HeldLock lock("pg_catalog.pg_attribute");
             click = runAsync(conn.get(), R"( select * from "keyed")", R"("keyed")");
             server().waitUntilWaiting(pid, QStringLiteral("Lock"));
             server().terminate(pid);
             QCOMPARE(click.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-            lock.run("rollback");
+            lock.release();
         }
         const Outcome o = click.get();
         QVERIFY2(o.status == QUIVA_OK && !o.fetchFailed, qPrintable(o.error));
@@ -462,9 +542,7 @@
         warmPoller(pid);
         std::future<Outcome> insert;
         {
-            Other lock;
-            lock.run("begin");
-            lock.run("lock table pg_catalog.pg_attribute in access exclusive mode");
+            HeldLock lock("pg_catalog.pg_attribute");
             insert = runAsync(conn.get(), "insert into fresh values (7, 'x') returning id, note");
             server().waitUntilWaiting(pid, QStringLiteral("Lock"));
             if (drop)
@@ -472,7 +550,7 @@
             else
                 server().terminate(pid);
             QCOMPARE(insert.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-            lock.run("rollback");
+            lock.release();
         }
         const Outcome o = insert.get();
         QCOMPARE(serverValue("select count(*) from fresh where id = 7"), "1");
